Beam panels are summed over every shot and never cleared, so one NaN or infinity from an unstable shot stays in the sum, and every later panel carries it. Today writeBeams writes such a panel without a word. It also gives no hint of where the energy of a good panel is concentrated. Please have the beam writer warn, at any verbosity, when a written field holds non-finite samples, with their number and the position of the first one. At verbosity above 2 it should also give each field's peak value and position in metres. The files themselves must stay as they are.

The beam buffers only ever grow. accumulate does `*b = *b + std::fabs(v)`, and the comment at the top of the file says that the buffers are never cleared between shots. That is the purpose of a beam, but it also makes the beam the place where a numerical blow-up lasts longest. If v is NaN once, the sample is NaN from then on, because NaN plus anything is NaN. An infinity behaves much the same: adding finite magnitudes leaves it infinite.

The present write loop does not look at the values at all. For each trace it sets the header words, and for each open field it passes the trace to traceWrite. After the last trace it closes the files. A panel full of NaN is therefore written exactly like a good one. Each later shot then writes another panel with the same bad samples, even if that shot was itself stable.

The second need is smaller but comes from the same loop. A beam is an image of where energy has passed, so the first question about one is where its maximum lies. At verbose > 2 the function announces the file name, but it says nothing about the content. The user has to open the file in another tool to see whether the energy went where it was expected.

One pass over each trace answers both questions, so I put it in the write loop. For every requested field I keep a small BeamSummary: the largest finite sample with its trace and row, the number of non-finite samples, and the trace and row of the first of them. scanTrace updates it just before the same trace goes to traceWrite. The samples are then read once for the scan and again for the write while they are probably still in cache.

The obvious alternative is to test for non-finite values in accumulate, at the moment they appear. I reject that. accumulate runs for every sample of every field at every time step, and its comment explains that it is kept as a plain float addition for vector width. A branch there would slow down the time loop. The engine also calls getBeamTimesColumns over a range of traces so that threads can share a step, and a warning from there would need coordination between threads. writeBeams sees the same damage later, because the sum cannot recover from it.

Another choice would be to stop the program through verr when a panel is bad. That is too strong for a writer. Other fields may still be good, and the user may want the bad panel to see where the instability began. A warning keeps the output and still makes the problem visible. It is printed whatever the verbosity, because a quiet run is the one in which it would otherwise be missed. The peak message stays behind verbose > 2, next to the existing file message, so ordinary runs with finite beams print nothing new.

Positions need care, because a trace number in the window is not a grid column. The loop already converts it for hdr.gx as `mod.xmin + (sna.firstX + i * sna.xDecimation) * mod.dx`. I move that expression into windowX and let the header use it too, so the reported x and the header x cannot drift apart. The float arithmetic is the same, so hdr.gx keeps its value. windowZ is the matching expression for rows, with zmin, firstZ, zDecimation and dz.

As an example, take xmin 0, dx 5, firstX 10 and xDecimation 2, with zmin 0, dz 5, firstZ 4 and zDecimation 1. Suppose that after the first shot the largest pressure beam sample is 3.0, in trace 3 at row 6. The present lines write the panel, with gx 80000 on that trace, and say nothing about the peak. With the new lines the panel and gx are the same, and at verbose 3 there is also the text "Beam p after shot 1: peak 3.000000e+00 at x=80.00 m, z=50.00 m". The x comes from (10 + 3 * 2) * 5 and the z from (4 + 6) * 5.

For the bad case, keep that window and let trace 0 hold 1.0, NaN and 3.0, with every other sample zero. The present lines write the three values silently. Under the new lines the non-finite count is 1 and the first bad sample is row 1 of trace 0, so the warning gives x=50.00 m and z=25.00 m. The peak is still 3.0, at row 2. Handling non-finite values before the comparison is what makes this work: an infinity would otherwise win the peak, and a NaN would be skipped without being counted, since every ordered comparison with it is false.

Some panels have no peak. A field that is zero everywhere leaves peak at 0, and giving the window's first corner as its position would be misleading, so the message says that no energy is recorded. If no finite sample is positive but some samples are non-finite, that sentence would be wrong as well, so only the warning appears. When two samples share the largest value, the strict comparison keeps the first in trace order, which makes the report repeatable.

A panel that stays bad is warned about again after each shot. I considered remembering that the warning had been given, but that would need state between calls, and every affected panel really is a separate record in the file. The message says "after shot" with the shot counted from 1. This matches the cumulative meaning: the bad value may have entered in that shot or in an earlier one, and the first warning for a field marks the shot that brought it in.

The reports come after all files are closed, and they are selected with flags[f] rather than fp[f], because a stream pointer should not be examined once its stream is closed. Unrequested fields are neither scanned nor reported, so their buffers are not touched. The order of traceWrite and fileClose calls does not change. The signature of writeBeams stays as it is, so the engine's call and the recording test need no change.

One point outside this code still has to be checked. std::isfinite is only reliable if the build does not assume finite arithmetic, as -ffast-math does. The comment on accumulate argues about identical bits, so the project probably avoids that option, but the compile flags should be confirmed. The extra cost is one scalar pass over each requested panel per shot, which should be small beside the time stepping that fills it.

A test should write a finite panel and check that its bytes, gx included, match what is written today. It should then put a NaN and an infinity at known places and check the count and the first position in the warning on standard error, with verbose 0. A third case should use xDecimation and zDecimation above 1 with a non-zero xmin and zmin, and check the reported peak position, since that conversion is the easiest part to get wrong. An all-zero panel at verbose 3 completes the set.

@@ -1,6 +1,8 @@
 // Beams: the absolute amplitude of each requested field summed over every time step
 // on the snapshot window, an image of where energy has passed. The buffers are
-// never cleared between shots, so each written panel holds all shots so far.
+// never cleared between shots, so each written panel holds all shots so far. A NaN or an
+// infinity stays in the sum for the same reason: writeBeams looks for them in every panel
+// it writes and warns, and at verbose > 2 it also reports where each panel peaks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,19 @@
 inline void accumulate(float *b, float v) { *b = *b + std::fabs(v); }
 
 const char *const kBeamTags[8] = {"_bvx", "_bvz", "_bp", "_btxx", "_btzz", "_btxz", "_bpp", "_bss"};
+// The same eight fields, in the same order, as messages name them.
+const char *const kBeamNames[8] = {"vx", "vz", "p", "txx", "tzz", "txz", "pp", "ss"};
+
+// Position [m] of window trace i and of window row k.
+inline float windowX(const ModelGrid &mod, const SnapshotPlan &sna, int i)
+{
+    return mod.xmin + (sna.firstX + i * sna.xDecimation) * mod.dx;
+}
+
+inline float windowZ(const ModelGrid &mod, const SnapshotPlan &sna, int k)
+{
+    return mod.zmin + (sna.firstZ + k * sna.zDecimation) * mod.dz;
+}
 
 }  // namespace
 
@@ -90,6 +105,53 @@
                                beamTzz, beamTxz, beamP, beamPp, beamSs);
 }
 
+namespace {
+
+// What one written panel holds. Starts zeroed; the positions are window traces and rows and
+// mean something only when peak or nonFinite is above zero.
+struct BeamSummary {
+    float peak;               // largest finite sample
+    int peakTrace, peakRow;   // where it is; the first one in trace order when several tie
+    size_t nonFinite;         // number of NaN and infinite samples
+    int badTrace, badRow;     // the first of them in trace order
+};
+
+// Adds window trace i, nz samples at b, to the summary of its panel. Non-finite samples are
+// counted apart, so that an infinity never passes for the peak.
+void scanTrace(BeamSummary *s, const float *b, int i, int nz)
+{
+    for (int k = 0; k < nz; k++) {
+        if (!std::isfinite(b[k])) {
+            if (s->nonFinite == 0) {
+                s->badTrace = i;
+                s->badRow = k;
+            }
+            s->nonFinite++;
+        } else if (b[k] > s->peak) {
+            s->peak = b[k];
+            s->peakTrace = i;
+            s->peakRow = k;
+        }
+    }
+}
+
+// Warns about non-finite samples at any verbosity; the peak is told at verbose > 2 only.
+void reportBeam(const char *field, const BeamSummary &s, const ModelGrid &mod,
+                const SnapshotPlan &sna, int ishot, int verbose)
+{
+    if (s.nonFinite > 0)
+        vwarn("Beam %s after shot %d: non-finite samples: %zu, first at x=%.2f m, z=%.2f m", field,
+              ishot + 1, s.nonFinite, windowX(mod, sna, s.badTrace), windowZ(mod, sna, s.badRow));
+    if (verbose <= 2) return;
+    if (s.peak > 0.0f)
+        vmess("Beam %s after shot %d: peak %.6e at x=%.2f m, z=%.2f m", field, ishot + 1, s.peak,
+              windowX(mod, sna, s.peakTrace), windowZ(mod, sna, s.peakRow));
+    else if (s.nonFinite == 0)
+        vmess("Beam %s after shot %d: no energy recorded", field, ishot + 1);
+}
+
+}  // namespace
+
 int writeBeams(ModelGrid mod, SnapshotPlan sna, int ixsrc, int izsrc, int ishot, int ifile,
                float *beamVx, float *beamVz, float *beamTxx, float *beamTzz, float *beamTxz,
                float *beamP, float *beamPp, float *beamSs, int verbose)
@@ -104,6 +166,7 @@
         name_ext(name, sizeof name, number);
     }
     if (verbose > 2) vmess("Writing beam data to file %s", name);
+    BeamSummary summary[8] = {};  // one per field, filled while its traces go out
 
     const int flags[8] = {sna.sna_type_vx, sna.sna_type_vz, sna.sna_type_p, sna.sna_type_txx,
                           sna.sna_type_tzz, sna.sna_type_txz, sna.sna_type_pp, sna.sna_type_ss};
@@ -133,10 +196,16 @@
     hdr.f2 = sna.firstX * mod.dx + mod.xmin;
     for (int i = 0; i < sna.windowNx; i++) {
         hdr.tracl = hdr.tracf = i + 1;
-        hdr.gx = (int)(1000 * (mod.xmin + (sna.firstX + i * sna.xDecimation) * mod.dx));
-        for (int f = 0; f < 8; f++)
-            if (fp[f]) traceWrite(&hdr, bufs[f] + (size_t)i * sna.windowNz, sna.windowNz, fp[f]);
+        hdr.gx = (int)(1000 * windowX(mod, sna, i));
+        for (int f = 0; f < 8; f++) {
+            if (!fp[f]) continue;
+            float *const trace = bufs[f] + (size_t)i * sna.windowNz;
+            scanTrace(&summary[f], trace, i, sna.windowNz);
+            traceWrite(&hdr, trace, sna.windowNz, fp[f]);
+        }
     }
     for (int f = 0; f < 8; f++) fileClose(fp[f]);
+    for (int f = 0; f < 8; f++)
+        if (flags[f]) reportBeam(kBeamNames[f], summary[f], mod, sna, ishot, verbose);
     return 0;
 }
